Sorting a long list grid uses several threads only while the sort keys are built. Checking whether a column holds dates, which parses every cell of a real date column, and ordering the rows both run on one thread, so they limit the speed of SortGrid however many processors there are. Both steps should share the work among the available processors when the list is long. Short lists should still be handled on the calling thread. Column kinds and row order must stay exactly as they are, including the original order of rows that compare equal.

SortGrid works in stages: it determines the kind of each column, builds one key per row and column, sorts an index vector by those keys, and reorders the grid at the end. Only the key stage is divided. It computes `parts` as `std::clamp(n / 2000, 1, usableProcessors())` and hands each part to `runInParts`. The date loop in DetectGridColumnKinds and the `std::stable_sort` over `idx` run entirely on the calling thread.

The date loop matters because of what it does per cell. For each cell that is not empty it calls `passesDateTest`, which makes a copy with commas replaced by blanks and then parses it as a partial date. In a true date column the loop never stops early, so every cell is parsed there and then parsed again for its key. The second parse is shared among threads and the first is not. On a date column, detection therefore probably costs as much processor time as the key stage, without any of its speed-up.

The sort is the other serial stage. With 9000 rows and four processors, the present lines build the keys in four parts of 2250 rows, and then one `std::stable_sort` orders all 9000 indexes alone. The cost of that call grows faster than the row count, so its share increases with the length of the list. The callers include the list tabs, the grid view and an invoice list sorted by four columns, so this affects ordinary use and not just one special path.

I put the rule for dividing rows in one place, because three stages now need it. `partsFor` keeps the present formula, with the 2000 named `kRowsPerPart`, and `partBegin` keeps the present 64-bit arithmetic for the boundaries. A list of fewer than 4000 rows still gives one part. `runInParts` runs part 0 on the calling thread, so such a list starts no extra thread in any of these stages.

For the date test I do not want to start threads at once. Most columns that are not numeric are probably plain text, and those usually fail at the first filled cell. Starting several threads there would cost more than the present loop, and each thread might run into a failed parse of its own. So `holdsOnlyDates` tests up to 64 rows on the calling thread first and divides only the rows after them.

Take a column of 9000 examined rows on four processors. If row 1 holds "Müller", the present loop stops after one cell, and the new function also returns after one cell without starting a thread. If row 5000 is the first cell that is no date, the present loop makes 5000 tests one after another. In the new function 8936 rows remain after the first 64, and they fall into four parts of 2234. Row 5000 lies in the third part, which begins at row 4533, so that thread meets it as its 468th cell. It then sets `failed`, and the other threads stop at their next check. Both versions classify the column as text.

The flag is a relaxed atomic because it only carries the hint to stop, and no other data depends on it. The final read comes after `runInParts` has returned, when all threads have ended. Which thread finds the bad cell first is irrelevant, since the answer is only yes or no. I leave the earlier test for numbers as it is. It needs no date parsing, so it is probably cheap enough that threads would gain little.

For the ordering I considered the parallel execution policy of the standard library. I decide against it because its support varies between toolchains and may bring in another library, and because it would ignore the processor limit that `usableProcessors` gives the rest of the program. Sorting the parts and merging them uses only `runInParts` and standard algorithms. Each part is sorted with `std::stable_sort`, and neighbouring sorted runs are then merged in rounds until one run is left.

If each pair of runs were merged by one thread, the last round would again be serial over the whole list. So I divide every round into the same parts as before. Runs always consist of whole parts, which means that the output rows of part `p` always lie within a single pair of runs. Each thread only has to find where its section begins and ends in the two runs, and `rowsOfFirstRun` does that with a binary search.

That search is where stability could be lost, so it has to agree with `std::merge`, which takes the element of the first run when two compare equal. Take a first run with the values 10, 20, 20, a second run with 20, 30, and the first three output rows. The search begins with bounds 1 and 3 and tries 2. The 20 at the start of the second run does not sort strictly before the third value of the first run, so the lower bound becomes 3. All three rows come from the first run, exactly as in a serial stable sort. Treating the tie the other way would put a later row before an earlier one.

An odd number of parts needs no special path. With three parts, the third run has no partner in the first round. The boundary function limits the part number to `parts`, so the second run of that pair is empty and the merge copies the first. In the next round the third run is merged with the combined first two. I also compare the rows at the part boundaries before any merging. If each part already follows the one before it, as in a list that was sorted earlier, no merging is needed, and the same check covers the case of a single part.

The comparison itself stays the same. It moves from the lambda in SortGrid into `RowOrder`, because the sort and the merge now both need it as a named type. It still asks `compareSortKeys` column by column, lets the first difference decide, and reverses only that result when `descending` is set. Equal rows therefore return false in both directions and keep their order. It only reads the keys, which are finished by then, so the threads can share them without locking.

Failures keep their present effect on the grid. If a thread runs out of memory, `runInParts` throws the failure again on the calling thread, and this happens before `permuteRows` is reached, so the grid is still untouched. The merge needs a second index vector of n integers, which is small beside the keys. The threads are started again for each round, and with eight parts there are three rounds. The minimum part size of 2000 rows should keep that overhead in proportion, although the list benchmark should confirm it.

Tests should use lists well above 4000 rows, because shorter ones never leave the single-part path. A useful case has a key column with many repeated values and a second column with the original row number, sorted in both directions, checking that row numbers ascend within each group of equal keys. Row counts that give three parts as well as four would exercise the run without a partner. For detection, a long date column should be checked with one bad cell in row 1, in row 64, in row 65 and in the last row, and once with none. On a machine with one usable processor these tests still pass, but they cover only the serial path.

@@ -9,12 +9,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// --- Division among threads -----------------------------------------------------------------
+
+// A part of fewer rows than this is not worth a thread of its own.
+constexpr int kRowsPerPart = 2000;
+
+// So many rows of a column are tested for dates before other threads are called in.
+constexpr int kProbeRows = 64;
+
+// The number of parts in which `n` rows are worked on: 1 for a short list, at most one a processor.
+int partsFor(int n)
+{
+    return std::clamp(n / kRowsPerPart, 1, usableProcessors());
+}
+
+// The first of `n` rows that belongs to part `p` (0-based); part `p` ends where part `p + 1` begins.
+int partBegin(int n, int parts, int p)
+{
+    return int(qint64(n) * p / parts);
+}
 
 // A date from a partial date text ("Rechnung 17.05.2024", "05.2024", "2024"); invalid when none.
 QDate partialDate(const QString& text)
@@ -70,6 +91,40 @@
 bool passesDateTest(const QString& cell)
 {
     return partialDate(withCommaAs(cell, QLatin1Char(' '))).isValid();
+}
+
+// Whether every cell of column `col` in rows 1..last is empty or a date. The first rows are tested on
+// the calling thread, since a text column mostly shows itself there; the others on several threads
+// for long lists, all of which stop once one of them has met a cell that is no date.
+bool holdsOnlyDates(const StringGrid& grid, int col, int last)
+{
+    const auto passes = [&](int r) {
+        const QString& cell = grid.cell(col, r);
+        return cell.isEmpty() || passesDateTest(cell);
+    };
+    const int probed = std::min(last, kProbeRows);
+    for (int r = 1; r <= probed; ++r)
+        if (!passes(r))
+            return false;
+
+    const int n = last - probed;
+    if (n <= 0)
+        return true;
+    const int firstRow = probed + 1;
+    const int parts = partsFor(n);
+    std::atomic<bool> failed{false};
+    runInParts(parts, [&](int p) {
+        const int end = firstRow + partBegin(n, parts, p + 1);
+        for (int r = firstRow + partBegin(n, parts, p); r < end; ++r) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            if (!passes(r)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !failed.load(std::memory_order_relaxed);
 }
 
 // Sort key of one cell in a column of a known kind.
@@ -171,12 +226,7 @@
             kinds[k] = GridColumnKind::Number;
             continue;
         }
-        bool date = true;
-        for (int r = 1; r <= last && date; ++r) {
-            const QString& cell = grid.cell(col, r);
-            date = cell.isEmpty() || passesDateTest(cell);
-        }
-        kinds[k] = date ? GridColumnKind::Date : GridColumnKind::Text;
+        kinds[k] = holdsOnlyDates(grid, col, last) ? GridColumnKind::Date : GridColumnKind::Text;
     }
     return kinds;
 }
@@ -237,6 +287,27 @@
     // the other holds there): a proper prefix first.
     return a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
 }
+
+// Whether one row of the sorted range stands strictly before another, both named by their index in the
+// range. Only reads the keys, so that several threads may compare at once.
+struct RowOrder {
+    const SortKey* keys;          // nc a row
+    const GridColumnKind* kinds;  // nc
+    size_t nc;
+    bool descending;
+
+    bool operator()(int a, int b) const
+    {
+        const SortKey* ka = keys + size_t(a) * nc;
+        const SortKey* kb = keys + size_t(b) * nc;
+        for (size_t k = 0; k < nc; ++k) {
+            const int c = compareSortKeys(ka[k], kb[k], kinds[k]);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+        }
+        return false;
+    }
+};
 
 // The keys of rows [from, to) of the sorted range, in `keys` (nc a row); text keys beyond 16 bytes are
 // kept in `bytes`, which must not grow once the keys point into it.
@@ -293,6 +364,69 @@
             keys[j].rest = bytes.constData() + restAt[j];
 }
 
+// Two sorted runs, `a` (na rows) and `b` (nb rows), are to be merged, with a row of `a` before an equal
+// one of `b`: how many of the first `count` rows of the result come from `a`.
+int rowsOfFirstRun(const int* a, int na, const int* b, int nb, int count, const RowOrder& before)
+{
+    int lo = std::max(0, count - nb), hi = std::min(count, na);
+    while (lo < hi) {
+        const int i = lo + (hi - lo) / 2;
+        // With i rows of `a`, the last row taken from `b` is b[count - i - 1]. Unless it stands
+        // strictly before a[i], a[i] belongs to the first `count` rows as well.
+        if (before(b[count - i - 1], a[i]))
+            hi = i;
+        else
+            lo = i + 1;
+    }
+    return lo;
+}
+
+// Writes the rows [from, to) of the merged result of the runs `a` and `b` to `out`.
+void mergeSection(const int* a, int na, const int* b, int nb, int from, int to, const RowOrder& before,
+                  int* out)
+{
+    const int a0 = rowsOfFirstRun(a, na, b, nb, from, before);
+    const int a1 = rowsOfFirstRun(a, na, b, nb, to, before);
+    std::merge(a + a0, a + a1, b + (from - a0), b + (to - a1), out, before);
+}
+
+// The indexes 0..n-1 in the order of `before`; those that compare equal stay in ascending order. Long
+// lists are sorted in parts, a thread each, and the sorted runs then merged two by two.
+std::vector<int> sortedRows(int n, const RowOrder& before)
+{
+    std::vector<int> sorted(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        sorted[size_t(i)] = i;
+
+    const int parts = partsFor(n);
+    const auto at = [n, parts](int p) { return partBegin(n, parts, std::min(p, parts)); };
+    runInParts(parts, [&](int p) {
+        std::stable_sort(sorted.begin() + at(p), sorted.begin() + at(p + 1), before);
+    });
+
+    // A single part, or parts that already follow each other in order (a list sorted before), need no
+    // merging.
+    bool inOrder = true;
+    for (int p = 1; p < parts && inOrder; ++p)
+        inOrder = !before(sorted[size_t(at(p))], sorted[size_t(at(p) - 1)]);
+    if (inOrder)
+        return sorted;
+
+    // `width` is the length of a run in parts. A run consists of whole parts, so the rows that part p
+    // writes always lie within one pair of runs; the second run of the last pair may be short or empty.
+    std::vector<int> merged(sorted.size());
+    for (int width = 1; width < parts; width *= 2) {
+        runInParts(parts, [&](int p) {
+            const int first = p - p % (2 * width);
+            const int begin = at(first), middle = at(first + width), end = at(first + 2 * width);
+            mergeSection(sorted.data() + begin, middle - begin, sorted.data() + middle, end - middle,
+                         at(p) - begin, at(p + 1) - begin, before, merged.data() + at(p));
+        });
+        sorted.swap(merged);
+    }
+    return sorted;
+}
+
 } // namespace
 
 void SortGrid(StringGrid& grid, int firstRow, int lastRow, const std::vector<int>& columns, bool descending,
@@ -306,32 +440,20 @@
         return;
     const std::vector<GridColumnKind> kinds = DetectGridColumnKinds(grid, cols, allText);
 
-    // Keys once per row (on several threads for long lists), then an index sort on them; the grid is
-    // reordered in one step at the end.
+    // Keys once per row, then an index sort on them, both on several threads for long lists; the grid
+    // is reordered in one step at the end.
     const size_t nc = cols.size();
     const int n = lastRow - firstRow + 1;
     std::vector<SortKey> keys(size_t(n) * nc);
-    const int parts = std::clamp(n / 2000, 1, usableProcessors());
+    const int parts = partsFor(n);
     std::vector<QByteArray> bytes(static_cast<size_t>(parts));
     runInParts(parts, [&](int p) {
-        const int from = int(qint64(n) * p / parts), to = int(qint64(n) * (p + 1) / parts);
+        const int from = partBegin(n, parts, p), to = partBegin(n, parts, p + 1);
         makeSortKeys(grid, firstRow, from, to, cols, kinds, keys.data() + size_t(from) * nc, bytes[size_t(p)]);
     });
 
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        idx[size_t(i)] = i;
-    auto cmp = [&](int a, int b) {
-        const SortKey* ka = &keys[size_t(a) * nc];
-        const SortKey* kb = &keys[size_t(b) * nc];
-        for (size_t k = 0; k < nc; ++k) {
-            const int c = compareSortKeys(ka[k], kb[k], kinds[k]);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return false;
-    };
-    std::stable_sort(idx.begin(), idx.end(), cmp);
+    const RowOrder before{keys.data(), kinds.data(), nc, descending};
+    const std::vector<int> idx = sortedRows(n, before);
 
     bool moved = false;
     std::vector<int> order(static_cast<size_t>(rows - 1));
